The tests of the single-threaded runtime hardly show that session work reaches the client runtime. They only try request and openSession without a working session, so a call that got lost on the way to a live session would go unnoticed. Check opening a session, sending, receiving, reading the user name, aborting, breaking and releasing on a live session, without needing a network. Also check that receive, authenticate, release and cancel without a session end as they do in the client runtime, and that semaphores, mutexes, counters, trace context flags and the external trace writer are shared by both runtimes.

The test EverythingElseReachesTheClientRuntime promises more than it checks for sessions. Its session part calls request with the empty handle none and expects error code 200102, then calls openSession with the URI "nothing" and expects 200100. Both calls fail early, so they show that the error record comes back, but not that a buffer, a reply or a user name passes through on a session that works.

The risk is real because of how the interface is declared. In Runtime, abortCommunication and breakCommunication are virtual but not pure. If SingleThreadClientRuntime lost its override of either one, the class would still compile and the call would land in the base implementation. That base implementation probably does nothing for the session, and a test that only uses an empty handle would not notice.

What I need is a live session whose communication object I can observe. ClientCommunication::setMaker exists for this purpose: a maker builds the object for a URI, and tests may install their own. So I derive a small RecordingCommunication from ClientCommunication. It keeps the bytes of a request and returns them from receive, and it records close, abort and breakChannel by name in calls().

The test support already has LoopbackSessions with an echo server, and I considered using it. It would serve for sending and receiving, but it needs sockets and threads, and it does not show which method of the communication object was called. After an abort I would have to infer the call from a failing socket operation, whose exact error depends on the socket code. Recording the calls is direct and needs no network.

The maker is process-wide state, so it has to be put back. RecordedSessions installs it in its constructor and restores the previous one in its destructor. It calls runtime() before setMaker, because the first initialisation of the client runtime installs the socket maker. If that happened later, my scope would not restore the right maker for the tests that follow.

For most comparisons I take the client runtime itself as the reference. The outcome function clears the recorded calls, runs one operation on a given runtime, and returns the recorded calls followed by one line with the result, the error code and the error text. Comparing the vectors from single() and runtime() expresses forwarding exactly, and it does not fix details of the client runtime in a test that is about the wrapper.

Comparison alone has a weakness: two runtimes that both do nothing would also agree. For abort, break and release I therefore require that the vector from single() has more than one element, which means that at least one call reached the communication object besides the result line. If the abort forwarding were lost and the base did nothing, the vector would hold just "true 0 " and this check would fail.

Here is the exchange with values. The new test sends the two buffers "ab" and "cde" with lengths 2 and 3 through single().request, so the communication object holds "abcde". Then it calls receive with a buffer of 8 bytes and length 8. Runtime documents that length becomes the size of the reply, so it must be 5 and the reply must read "abcde". Under the present lines the only request sends "x" on none and ends with 200102, so no byte ever arrives anywhere.

For openSession I open one session through each runtime and compare the packet size and the four version numbers. All of these variables start at 0, while the communication object supplies 4096 and the version 2, 1, 4, 3, so a wrapper that dropped an output argument would probably differ from the client runtime. The user name is set directly on the communication object as "USER" in Ascii and read back through single().getUserName, because Runtime says that the session keeps it.

Without a session, request is the single operation on an existing handle that the present lines check for its error. I add receive, releaseSession, cancelCurrentCommand and authenticate on none. Each runs through both runtimes, and the result, code and text must agree. I do not repeat 200102 for them, since the agreement is what this test is about. On the live session I leave authenticate and cancelCurrentCommand alone, because they would need a server that answers a logon or a cancel. The remote address stays out as well, as the communication object here has none to give.

The semaphore lines have a similar gap: they only show that count 2 is refused. I create one with count 0, signal it through one runtime and wait through the other, in both directions. The wait would block if the signal had gone elsewhere, so each signal is an ASSERT_TRUE before its wait. The mutex gets one lock through single() that is released through runtime(), and the counter goes on to 3 through single() after the client runtime has counted to 2.

Two trace operations are also missing. While the flag word is 0x10, I let each runtime fill a zeroed TaskTraceContext with setCurrentFlagsInTraceContext and compare the flags. If the wrapper ignored the call, its context would keep 0 while the other one probably carries 0x10. For the external writer, the present lines only check that none exists.

The writer is a plain function pointer without user data, so its text has to go into a static string. I set the writer through single(), check that runtime() knows it, clear the string, and then call callExternalTracewriter with "text" and length 4. Clearing first keeps the check independent of anything the runtime might write when a writer is set. Afterwards I remove the writer through single() and check that runtime() has none. TraceState also resets it at the end of the scope, so a failed expectation does not leave it installed for later tests.

All existing expectations stay as they are, and the production code is untouched. The new session test declares its sessions after RecordedSessions, so they are destroyed before the previous maker returns. The file needs functional for the operation type, string for the recorded names, and ClientCommunication.hpp, which the support header already includes but which this file now uses directly.

@@ -1,13 +1,17 @@
 // The single-threaded runtime: what it does itself (identity, free spin
 // locks and secure-store lock, thread id 0, one shared task trace context,
-// the base behaviours) and that everything else reaches the client runtime.
+// the base behaviours) and that everything else reaches the client runtime,
+// for a live session down to its communication object.
 #include "Interfaces/VELDRA/impl/SingleThreadClientRuntime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "Interfaces/VELDRA/ClientCommunication.hpp"
 #include "Interfaces/VELDRA/impl/client_runtime_support.h"
 #include "duz/ext/countedalloc"
 #include "support/child.h"
@@ -21,6 +25,76 @@
 // The single-threaded runtime from GetSingleThreadClientRuntime with a null argument and 0; its
 // wrapped runtime is expected to be the shared client runtime.
 SingleThreadClientRuntime& single() { return *VELDRA::GetSingleThreadClientRuntime(nullptr, 0); }
+
+// The calls that ended a recorded session's communication, in order.
+std::vector<std::string>& calls() {
+  static std::vector<std::string> made;
+  return made;
+}
+
+// A communication object without a network: a reply is what was sent before.
+class RecordingCommunication : public VELDRA::ClientCommunication {
+ public:
+  RecordingCommunication(VELDRA::Runtime& runtime, duz::allocator& allocator, int32_t stamp)
+      : ClientCommunication(runtime, allocator, stamp) {}
+  void getRemoteAddress(duz::string&) override {}
+  uint32_t getPacketSize() override { return 4096; }
+  void getVersionInfo(VELDRA::Runtime::ServerVersionInfo& v) override { v = {2, 1, 4, 3}; }
+  void open(uint32_t) override {}
+  void close() override { calls().push_back("close"); }
+  void request(const void* const* buffers, const size_t* sizes, size_t count, uint32_t, int64_t& sendtime) override {
+    sendtime = 0;
+    for (size_t i = 0; i < count; ++i) sent_.append(static_cast<const char*>(buffers[i]), sizes[i]);
+  }
+  void receive(void** buffer, size_t size, size_t& received, uint32_t, int64_t& receivetime, duz::allocator&) override {
+    receivetime = 0;
+    received = sent_.copy(static_cast<char*>(*buffer), size);
+    sent_.clear();
+  }
+  void abort() override { calls().push_back("abort"); }
+  void breakChannel() override { calls().push_back("breakChannel"); }
+
+  static VELDRA::Runtime::Session make(const char* uri, VELDRA::Runtime& runtime, duz::allocator& allocator,
+                                       int32_t stamp) {
+    VELDRA::Runtime::Session session;
+    if (std::string(uri) == "recorded:1")
+      new (session.mem_ref(), allocator) RecordingCommunication(runtime, allocator, stamp);
+    return session;
+  }
+
+ private:
+  std::string sent_;
+};
+
+// Installs the recording maker for the scope; the runtime first, as its
+// first initialisation installs the maker that the scope gives back.
+class RecordedSessions {
+ public:
+  RecordedSessions() : previous_((runtime(), VELDRA::ClientCommunication::setMaker(&RecordingCommunication::make))) {}
+  ~RecordedSessions() { VELDRA::ClientCommunication::setMaker(previous_); }
+
+ private:
+  VELDRA::ClientCommunication::Maker previous_;
+};
+
+typedef std::function<bool(Runtime&, const Runtime::Session&, Runtime::Error&)> Operation;
+
+// The calls that the operation recorded, then its result, error code and text.
+std::vector<std::string> outcome(Runtime& through, const Runtime::Session& session, const Operation& operation) {
+  calls().clear();
+  Runtime::Error error;
+  const bool done = operation(through, session, error);
+  std::vector<std::string> seen = calls();
+  seen.push_back((done ? "true " : "false ") + std::to_string(error.errorcode) + " " + error.errortext);
+  return seen;
+}
+
+// What the external trace writer was given.
+std::string& externalText() {
+  static std::string text;
+  return text;
+}
+void keepExternalText(const char* text, size_t length) { externalText().append(text, length); }
 
 TEST(SingleThreadClientRuntime, WhatItDoesItself) {
   EXPECT_STREQ(single().getIdentifier(), "VELDRA::SingleThreadClientRuntime");
@@ -117,6 +191,7 @@
   // same handle gives 2.
   EXPECT_EQ(single().nextCounter(counter), 1u);
   EXPECT_EQ(runtime().nextCounter(counter), 2u);
+  EXPECT_EQ(single().nextCounter(counter), 3u);  // counts on from the client runtime's
   EXPECT_TRUE(single().destroyCounter(counter, a, error));
   // A null handle fails with the client runtime's error text.
   EXPECT_FALSE(single().destroyCounter(nullptr, a, error));
@@ -124,15 +199,30 @@
   Runtime::SemaphoreHandle s = nullptr;
   // A semaphore with count 2 fails to be created.
   EXPECT_FALSE(single().createSemaphore(s, 2, a, error));
+  // A signal through one runtime lets a wait through the other pass.
+  ASSERT_TRUE(single().createSemaphore(s, 0, a, error)) << error.errortext;
+  ASSERT_TRUE(single().signalSemaphore(s));
+  EXPECT_TRUE(runtime().waitSemaphore(s));
+  ASSERT_TRUE(runtime().signalSemaphore(s));
+  EXPECT_TRUE(single().waitSemaphore(s));
+  EXPECT_TRUE(single().destroySemaphore(s, a, error));
   Runtime::MutexHandle m = nullptr;
   ASSERT_TRUE(single().createMutex(m, a));
   EXPECT_TRUE(single().lockMutex(m));
   EXPECT_TRUE(single().releaseMutex(m));
+  // The client runtime releases what the single runtime locked.
+  EXPECT_TRUE(single().lockMutex(m));
+  EXPECT_TRUE(runtime().releaseMutex(m));
   EXPECT_TRUE(single().destroyMutex(m, a));
 
   // Trace flags set through the single runtime show in the client runtime's flag word.
   single().addTraceFlags(0x10);
   EXPECT_EQ(runtime().getTraceFlagWord(), 0x10u);
+  // Both runtimes put the same flags into a context.
+  Runtime::TaskTraceContext bySingle = {}, byClient = {};
+  single().setCurrentFlagsInTraceContext(&bySingle);
+  runtime().setCurrentFlagsInTraceContext(&byClient);
+  EXPECT_EQ(bySingle.flags, byClient.flags);
   single().removeTraceFlags(0x10);
   runtime_test::Properties p{{"API", "1"}};
   // The property API=1 sets the flag word to 0x40, and getTraceOptions reads it back.
@@ -157,6 +247,15 @@
   EXPECT_FALSE(single().incrementErrorCounter(77));
   EXPECT_TRUE(single().incrementErrorCounter(77));
   EXPECT_FALSE(single().existsExternalTracewriter());
+  // A writer set through the single runtime is the client runtime's.
+  single().setExternalTracewriter(&keepExternalText);
+  EXPECT_TRUE(single().existsExternalTracewriter());
+  EXPECT_TRUE(runtime().existsExternalTracewriter());
+  externalText().clear();
+  single().callExternalTracewriter("text", 4);
+  EXPECT_EQ(externalText(), "text");
+  single().setExternalTracewriter(nullptr);
+  EXPECT_FALSE(runtime().existsExternalTracewriter());
 
   Runtime::Session none;
   const void* data[1] = {"x"};
@@ -166,10 +265,72 @@
   // the client runtime.
   EXPECT_FALSE(single().request(none, data, lengths, 1, t, error));
   EXPECT_EQ(error.errorcode, 200102);
+  // The other operations end without a session as the client runtime's do.
+  void* reply = nullptr;
+  size_t length = 0;
+  const VELDRA_StringEncoding ascii = VELDRA_StringEncodingType::Ascii;
+  const std::vector<Operation> operations = {
+      [&](Runtime& r, const Runtime::Session& on, Runtime::Error& e) { return r.receive(on, &reply, length, a, t, e); },
+      [&](Runtime& r, const Runtime::Session& on, Runtime::Error& e) { return r.releaseSession(on, e); },
+      [&](Runtime& r, const Runtime::Session& on, Runtime::Error& e) { return r.cancelCurrentCommand(on, e); },
+      [&](Runtime& r, const Runtime::Session& on, Runtime::Error& e) {
+        return r.authenticate(on, "U", 1, ascii, "P", 1, ascii, nullptr, 0, nullptr, &reply, 10, a, nullptr, e);
+      }};
+  for (const Operation& operation : operations)
+    EXPECT_EQ(outcome(single(), none, operation), outcome(runtime(), none, operation));
   uint32_t size = 0;
   Runtime::ServerVersionInfo v = {};
   EXPECT_FALSE(single().openSession("nothing", none, size, v, nullptr, error, 10));
   EXPECT_EQ(error.errorcode, 200100);
 }
 
+TEST(SingleThreadClientRuntime, ALiveSessionIsTheClientRuntimes) {
+  runtime_test::TraceState state;
+  RecordedSessions recorded;
+  Runtime::Error error;
+  // One session through each runtime; both report the same about it.
+  Runtime::Session session, direct;
+  uint32_t size = 0, directSize = 0;
+  Runtime::ServerVersionInfo v = {}, directV = {};
+  ASSERT_TRUE(single().openSession("recorded:1", session, size, v, nullptr, error, 10)) << error.errortext;
+  ASSERT_TRUE(runtime().openSession("recorded:1", direct, directSize, directV, nullptr, error, 10)) << error.errortext;
+  ASSERT_NE(session.get(), nullptr);
+  EXPECT_EQ(size, directSize);
+  EXPECT_EQ(v.server_major, directV.server_major);
+  EXPECT_EQ(v.server_minor, directV.server_minor);
+  EXPECT_EQ(v.response_major, directV.response_major);
+  EXPECT_EQ(v.response_minor, directV.response_minor);
+
+  // The buffers arrive in order, and the reply's size replaces the buffer's.
+  const void* data[2] = {"ab", "cde"};
+  size_t lengths[2] = {2, 3};
+  int64_t t = 0;
+  ASSERT_TRUE(single().request(session, data, lengths, 2, t, error)) << error.errortext;
+  char buffer[8] = {};
+  void* reply = buffer;
+  size_t length = sizeof buffer;
+  ASSERT_TRUE(single().receive(session, &reply, length, single().global_allocator(), t, error)) << error.errortext;
+  EXPECT_EQ(std::string(static_cast<const char*>(reply), length), "abcde");
+
+  VELDRA::ClientCommunication::of(session)->setUserName("USER", VELDRA_NTS, VELDRA_StringEncodingType::Ascii);
+  const char* name = nullptr;
+  VELDRA_Length nameLength = 0;
+  VELDRA_StringEncoding encoding = VELDRA_StringEncodingType::Unknown;
+  single().getUserName(session, name, nameLength, encoding);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name, size_t(nameLength)), "USER");
+  EXPECT_EQ(encoding, VELDRA_StringEncodingType::Ascii);
+
+  // Each way to end the communication reaches the communication object.
+  const std::vector<Operation> endings = {
+      [](Runtime& r, const Runtime::Session& on, Runtime::Error&) { r.abortCommunication(on); return true; },
+      [](Runtime& r, const Runtime::Session& on, Runtime::Error&) { r.breakCommunication(on); return true; },
+      [](Runtime& r, const Runtime::Session& on, Runtime::Error& e) { return r.releaseSession(on, e); }};
+  for (const Operation& ending : endings) {
+    const std::vector<std::string> seen = outcome(single(), session, ending);
+    EXPECT_GT(seen.size(), 1u);  // a call besides the result
+    EXPECT_EQ(seen, outcome(runtime(), direct, ending));
+  }
+}
+
 }  // namespace
